The tests of the magnified-card panel leave gaps that a broken panel could slip through. The blank card's own id is only sent while the blank card is up, where accepting and ignoring it look alike. No window height near the compact limit is tried, no card is changed or kept across a switch of mode, and no two panels with separate sources follow the same window.

Please cover these cases, including what is drawn after the blank card's id arrives over a real card. Existing checks must stay, and the panel itself must not change.

The panel shows one card and takes its orders from the main window: `updateMOZ` names the card, and the window's height decides between full and compact size. The tests check both, but mostly one at a time and in the easiest situation. I want the situations in which a plausible mistake in the panel would actually change a checked value.

The clearest gap is in the table of ids. Its first three steps send `kBlankCardID`, `kPlaceholderID` and -1 while the blank card is still up, and each expects `kBlankCardID` to remain. For the first of them the expectation proves very little. If the panel wrongly accepted the blank id, it would show the blank card, which is exactly what the step expects.

With values: `kBlankCardID` is 999998, and the first step expects `shownElement()` to be 999998 and the source to hold just 999998. A correct panel gives that, and so does one that treats 999998 as an ordinary card. The table ends at 42, so nothing reserved is ever sent over a real card. I therefore go on from 42 with 999998, 999999 and -1, each expecting 42. The faulty panel would then report 999998 where 42 is expected.

I keep the early steps as they are. They still say something about `kPlaceholderID` and -1, since showing either of those would change the shown id, and they pin down how the panel starts. After the repeated reserved ids I return to 41. This catches a panel that stops listening after an ignored id, and one that confuses "shown now" with "shown at some time", because 41 has been up before.

The second gap is the threshold. The main window counts as compact below `HVMainWindow::kCompactHeight`, which is 700, and from there up to 750 it is only in minor compact mode. The size test finishes at a window height of 800, which is 100 pixels above the limit and says nothing about where the change happens. A comparison that included 700 itself would not be noticed there.

The new test takes its heights from the constant: the limit, one pixel below it, and the limit again. The expected panel heights are 365, 195 and 365, with the scale at 1.0, `kCompactScale` and 1.0. If 700 were wrongly treated as compact, the first step would find 195 instead of 365. The last step repeats the limit because leaving compact mode is a separate transition from never having entered it.

I use `HVMainWindow::kCompactHeight` rather than a literal 700, since the claim is about the limit and not about a number. The panel heights stay literal, in the way the size test already writes 365. If they were calculated from the card size, the test would repeat the panel's own arithmetic and could share its mistake.

The third gap is the combination of the two inputs. A change of mode alters the scale and the height, and it would be easy for such code to fill the canvas anew and fall back to the blank card, or to lose the entry in the source. The new test shows 41, makes the window compact, and expects 41 in both the panel and the source. It then changes to 42 while compact and expects the height to stay 195, so that showing a card does not bring the full height back. At 800 it expects 42 with 365 and scale 1.0.

I considered comparing pixels in compact mode as well. At a scale of 0.96 the solid picture is probably resampled, and rounding could shift a colour channel by one, which would make an exact colour comparison fragile. Shown id, source contents, height and scale describe the state well enough. The drawing test stays at full size, where it already compares exact colours.

That drawing test does get one more step. It currently ends once 41 has produced `kCardFace`. I send the blank card's id after that and expect `kCardFace` again. This is the visible counterpart of the extended id table: a panel that kept its shown id but still repainted the blank card would give `kBlankFace` here.

The last gap concerns several panels on one window. Each panel listens to the same `showInMOZ` signal, but each has its own shown id and source. The test first calls `showElement(41)` on one panel directly, which must leave the other at the blank card. A following `updateMOZ(41)` is a repeat for the first panel and news for the second, so both end at 41 with one entry each. Then 42 reaches both, and a compact window makes both 195 high.

Two panels need two sources, because a data source serves one canvas at a time. `SetUp` currently builds the source and its helper inline, so I move those two statements into a `makeSource` function in the fixture and call it from there. The first source is built exactly as before. Copying the construction into the test would be shorter at first, but the two sources could then drift apart in card size.

`shownDataIDs` has the same limitation, since it reads `mSource` directly. I add an overload that takes the source and let the form without arguments pass `*mSource`, so the current calls keep their meaning. The parameter is a non-const reference because `topLevelReps` is reached through a non-const pointee today, and whether it is a const member would have to be checked before making it stricter.

Lifetime needs some care. `TearDown` relies on the panels being gone before their source, and a second source that is a local must obey the same order. Locals are destroyed in reverse order of declaration, so the test declares the source ahead of both panels, and I extend the comment in `TearDown` to say so. I also turn preloading of archetypes off wherever 41 or 42 is shown, as the existing tests of cards do, since those ids probably have no archetype to load here.

@@ -3,7 +3,8 @@
  * test window in the global sMainWindow before any panel is made and supplies a card source with
  * plain coloured pictures. Resize events to that window switch the panels between full and compact
  * size, and its updateMOZ call changes the card, so the tests steer the panel from outside and
- * read the result from its size, its source or its pixels.
+ * read the result from its size, its source or its pixels. Where two panels follow the window at
+ * once, each has a source of its own.
  */
 #include "common/kernel/hvcardrep.h"
 #include "common/kernel/hvcmcarddatasource.h"
@@ -30,12 +31,11 @@
         mFormerWindow = sMainWindow;
         mWindow = std::make_unique<TestMainWindow>(nullptr, "mainWindow", false);
         sMainWindow = mWindow.get();
-        mSource = std::make_unique<HVCMCardDataSource>(nullptr);
-        mSource->setHelper(new solidcards::CardHelper(QSize(250, 350)));
+        mSource = makeSource();
         addPictures(solidcards::pictures(QSize(250, 350)));
     }
-    // The panels are locals of the tests, so they are gone before the source they were given is
-    // destroyed here.
+    // The panels are locals of the tests, so they are gone before mSource is destroyed here. A
+    // test that makes a second source declares it ahead of its panels, which gives the same order.
     void TearDown() override
     {
         mSource.reset();
@@ -50,10 +50,18 @@
         QResizeEvent resize(QSize(1000, height), mWindow->size());
         QCoreApplication::sendEvent(mWindow.get(), &resize);
     }
-    std::vector<int> shownDataIDs() const
+    // A source fills one canvas at a time, so a second panel needs a second source.
+    static std::unique_ptr<HVCMCardDataSource> makeSource()
+    {
+        auto source = std::make_unique<HVCMCardDataSource>(nullptr);
+        source->setHelper(new solidcards::CardHelper(QSize(250, 350)));
+        return source;
+    }
+    std::vector<int> shownDataIDs() const { return shownDataIDs(*mSource); }
+    static std::vector<int> shownDataIDs(HVCMCardDataSource& source)
     {
         std::vector<int> ids;
-        for (const HVCardRep* rep : mSource->topLevelReps())
+        for (const HVCardRep* rep : source.topLevelReps())
             ids.push_back(rep->getDataID());
         return ids;
     }
@@ -95,6 +103,27 @@
     EXPECT_EQ(compact.maximumHeight(), 365);
 }
 
+TEST_F(MozPanelTest, ThePanelChangesSizeExactlyAtTheCompactLimit)
+{
+    HVMozPanel panel(nullptr, "moz");
+    panel.setDataSource(mSource.get());
+    const int limit = HVMainWindow::kCompactHeight;
+    struct Step
+    {
+        int windowHeight;
+        int panelHeight;
+        float scale;
+    };
+    // A window as high as the limit is not compact yet. The limit comes again after the step below
+    // it, so that leaving compact mode is checked there too.
+    const Step steps[] = {{limit, 365, 1.0f}, {limit - 1, 195, HVMozPanel::kCompactScale}, {limit, 365, 1.0f}};
+    for (const Step& step : steps) {
+        resizeWindow(step.windowHeight);
+        EXPECT_EQ(panel.maximumHeight(), step.panelHeight) << step.windowHeight;
+        EXPECT_FLOAT_EQ(panel.container()->getScale(), step.scale) << step.windowHeight;
+    }
+}
+
 TEST_F(MozPanelTest, ThePanelFollowsTheMainWindowAndIgnoresReservedAndRepeatedIds)
 {
     HVMozPanel panel(nullptr, "moz");
@@ -109,14 +138,19 @@
         int id;
         int shown;
     };
-    // The steps run on one panel. The reserved ids and -1 leave the blank card in place, and the
-    // second 41 must not add a second card.
+    // The steps run on one panel. The reserved ids and -1 leave the card in place, and the second
+    // 41 must not add a second card. They come again over card 42, because over the blank card a
+    // panel that took the blank card's id would look the same as one that ignored it.
     const Step steps[] = {{HVMozPanel::kBlankCardID, HVMozPanel::kBlankCardID},
                           {HVMozPanel::kPlaceholderID, HVMozPanel::kBlankCardID},
                           {-1, HVMozPanel::kBlankCardID},
                           {41, 41},
                           {41, 41},
-                          {42, 42}};
+                          {42, 42},
+                          {HVMozPanel::kBlankCardID, 42},
+                          {HVMozPanel::kPlaceholderID, 42},
+                          {-1, 42},
+                          {41, 41}};
     for (const Step& step : steps) {
         mWindow->updateMOZ(step.id);
         EXPECT_EQ(panel.shownElement(), step.shown) << step.id;
@@ -124,6 +158,50 @@
         // beside it.
         EXPECT_EQ(shownDataIDs(), std::vector<int>({step.shown})) << step.id;
     }
+}
+
+TEST_F(MozPanelTest, TheCardShownStaysWhenTheModeChanges)
+{
+    HVMozPanel panel(nullptr, "moz");
+    panel.setArchetypePreloadOff(true);
+    panel.setDataSource(mSource.get());
+    mWindow->updateMOZ(41);
+    resizeWindow(650);
+    EXPECT_EQ(panel.shownElement(), 41);
+    EXPECT_EQ(shownDataIDs(), std::vector<int>({41}));
+    // A new card must not bring the full height back while the window is compact.
+    mWindow->updateMOZ(42);
+    EXPECT_EQ(shownDataIDs(), std::vector<int>({42}));
+    EXPECT_EQ(panel.maximumHeight(), 195);
+    resizeWindow(800);
+    EXPECT_EQ(panel.shownElement(), 42);
+    EXPECT_EQ(shownDataIDs(), std::vector<int>({42}));
+    EXPECT_EQ(panel.maximumHeight(), 365);
+    EXPECT_FLOAT_EQ(panel.container()->getScale(), 1.0f);
+}
+
+TEST_F(MozPanelTest, TwoPanelsFollowOneWindowAndKeepTheirOwnCards)
+{
+    const std::unique_ptr<HVCMCardDataSource> otherSource = makeSource();
+    HVMozPanel first(nullptr, "first");
+    HVMozPanel second(nullptr, "second");
+    first.setArchetypePreloadOff(true);
+    second.setArchetypePreloadOff(true);
+    first.setDataSource(mSource.get());
+    second.setDataSource(otherSource.get());
+    // A card given to one panel directly does not reach the other.
+    first.showElement(41);
+    EXPECT_EQ(shownDataIDs(), std::vector<int>({41}));
+    EXPECT_EQ(shownDataIDs(*otherSource), std::vector<int>({HVMozPanel::kBlankCardID}));
+    // The window's 41 is a repeat for the first panel and a new card for the second.
+    for (int id : {41, 42}) {
+        mWindow->updateMOZ(id);
+        EXPECT_EQ(shownDataIDs(), std::vector<int>({id})) << id;
+        EXPECT_EQ(shownDataIDs(*otherSource), std::vector<int>({id})) << id;
+    }
+    resizeWindow(650);
+    EXPECT_EQ(first.maximumHeight(), 195);
+    EXPECT_EQ(second.maximumHeight(), 195);
 }
 
 TEST_F(MozPanelTest, ThePanelDrawsTheBlankCardAndThenTheCardShown)
@@ -143,6 +221,9 @@
     EXPECT_EQ(centre(), solidcards::kBlankFace);
     mWindow->updateMOZ(41);
     EXPECT_EQ(centre(), solidcards::kCardFace);
+    // The blank card's id does not bring its picture back over a real card.
+    mWindow->updateMOZ(HVMozPanel::kBlankCardID);
+    EXPECT_EQ(centre(), solidcards::kCardFace);
 }
 
 } // namespace
